A DMF import can lose data without telling anyone. An object that fails to convert, a field value the table refuses, a label that cannot be placed and failed fill or node symbols all vanish silently, and the run still ends as a success. With NoError set, even a failed layer leaves no trace.

When a run reaches its end with such losses, leave a text report in the catalogue folder giving counts, the first affected object and the reason per table, plus the layers passed over. Unless NoError is set, also warn the user about losses inside imported tables. What gets imported must not change.

The import is built to survive bad data, and that part is right. In convertObjects, each call of convertObject sits in a try block, and a std::exception means that the object is passed over and the next one follows. The trouble is that the handler is empty, so the exception and its reason are dropped on the spot. The same holds for a refused SetValue on a field, for a failing prepareLabel, and for a label that placeLabels cannot anchor or add.

The end of Run shows the consequence. After the workspace is written, Run returns true whatever happened inside the layers. A user who imports a map and gets a workspace has no reason to suspect that some objects are absent. The caller cannot find out either, because the import command simply hands on the result of Run.

askGoOn has a sharper version of the same gap. When Options.NoError is set, it returns true at once, and the text that explains why the layer failed is never used. An unattended import can therefore lose a whole layer, and nothing records which one or why. In an interactive run the user at least sees that text in the confirmation.

I want to keep every decision about what is skipped and only record it. So each handler that is empty today in the converting of objects and the placing of labels notes a loss: the number of the object in its layer, counted from 1, and the text from errorText. A small Loss value holds a count, the lowest object number struck, and that object's reason. One reason per kind and table is enough to start looking, while a full list of thousands of identical messages would help nobody.

The lowest number matters because labels fail at two different times. prepareLabel can fail while objects are being converted, and placeLabels fails later for the whole layer. If object 50 fails in prepareLabel and object 3 then has no interior point, "first" should mean 3. Note therefore compares object numbers instead of trusting the order of the calls.

Labels also involve threads. findCentres runs on several workers, and each worker touches only its own range of PendingLabel items. I do not want these workers to write into shared counters, so the reason stays in the pending label as Why, next to Failed. placeLabels, which runs after the centres are found, turns it into a loss. The object number travels in the same struct, since the converting loop is over by then. The catch-all handler stays, so a failure that is no std::exception still marks the label, just without a reason.

The fill and node symbols need a little care. Today an exception from PlaceFillSymbols or PlaceNodeSymbols leaves convertObject and lands in the handler for a failed object, although AddFeature has already stored that object. Counting it there would report a lost object that is in fact in the table. I put both calls into one try block of their own and count them separately. One block rather than two keeps the result as it is: if the fill symbols throw, the node symbols are still not attempted.

With that separation, whatever reaches the handler in convertObjects comes from AddFeature or from the work before it, so the object count really means objects that are not stored. One overlap remains. A value can be refused and the same object can then fail in AddFeature, in which case it appears under both headings. Both statements are true, and I do not think that avoiding this deserves extra bookkeeping.

Losses belong to a finished table. convertObjects starts a fresh record for its layer, and importLayer keeps it only at the point where the table joins Files. A layer that fails as a whole goes through askGoOn instead, which now stores its text in PassedOver whenever the run goes on. That way a failed layer is listed once as passed over, without a misleading count of its objects beside it.

For the output I considered only a warning box, but it does not cover enough. Unattended runs should not stop at a box, and a map with many damaged layers would make the box unreadable. Returning the losses to the caller would need a wider public interface, which the present callers do not ask for. A text file in the catalogue folder serves both situations. It is written in code page 1251 with CR LF line ends and names every table with losses. The box names at most ten tables and then says how many more there are.

The box appears only when NoError is off and an imported table has losses. Layers passed over do not trigger it by themselves, because the user has just confirmed each of them; they are still written to the file. Run deletes a report left by an earlier run before the first layer starts, so a clean import does not keep an old list of losses. A failure to write the file stops nothing, and the box mentions the file only when it exists. A run that is cancelled or stopped returns false before the report, since the user already knows that it is incomplete.

Take a table "roads" with five objects, where convertObject throws for the third with the text "bad point". At present the loop continues, Run returns true and there is no message. With the change the import result is the same, but the report has an opening sentence, then the table name, then "Не перенесено объектов: 1 из 5 (первый объект № 3: bad point)". The box shows the same lines followed by the path of the file. With two or more affected tables, a line of totals comes before them.

Now take NoError with a layer whose failure text is "Операция: Обработка таблицы "a".", a carriage return, and "Ошибка: x". At present askGoOn returns true and the text is gone. With the change the file says "Пропущено слоёв: 1" and gives that text on one line, because simplified() turns the carriage return into a space. No box appears, even if other tables have losses.

A test should pin the object case first: one bad object among good ones, the same number of rows as today, a true result, and a report with the right count, object number and reason. A second run over a clean file in the same folder should leave no report. NoError should produce the file without a warning, and a run without losses should produce neither. It still has to be checked that no existing test with a damaged object insists on a run without messages, because an interactive run now gives one warning there.

@@ -56,6 +56,115 @@
     return QString::fromStdString(E.what());
 }
 
+// Where a run lists what it could not carry over, inside the catalogue folder.
+constexpr const char* LossReportName = "dmfimport.log";
+// So many tables with losses are named in the warning; the file names them all.
+constexpr int TablesInLossWarning = 10;
+
+QString lossReportPath(const QString& Folder)
+{
+    return Folder + QLatin1Char('/') + QLatin1String(LossReportName);
+}
+
+// What one kind of failed step cost a layer: how often it failed, and the first object (by its
+// number in the layer, from 1) with the reason.
+struct Loss {
+    int Count = 0;
+    int First = 0;
+    QString Reason;
+
+    // Labels fail in two passes over the objects: the lowest number is kept, not the earliest call.
+    void Note(int Object, const QString& Why)
+    {
+        if (Count == 0 || Object < First) {
+            First = Object;
+            Reason = Why.simplified();
+        }
+        ++Count;
+    }
+};
+
+// The losses of one imported layer.
+struct LayerLosses {
+    QString Name;        // of its table
+    int ObjectCount = 0; // the objects the import tried
+    Loss Objects;        // not stored in the table
+    Loss Values;         // field values refused
+    Loss Labels;         // labels not placed
+    Loss Symbols;        // objects stored whose fill or node symbols failed
+
+    bool Any() const
+    {
+        return Objects.Count > 0 || Values.Count > 0 || Labels.Count > 0 || Symbols.Count > 0;
+    }
+};
+
+// The kinds of losses in the order of the report, with their words.
+struct LossKind {
+    Loss LayerLosses::*Of;
+    QString What;
+};
+
+const std::vector<LossKind>& lossKinds()
+{
+    static const std::vector<LossKind> kinds = {
+        {&LayerLosses::Objects, QStringLiteral("Не перенесено объектов")},
+        {&LayerLosses::Values, QStringLiteral("Не записано значений полей")},
+        {&LayerLosses::Labels, QStringLiteral("Не поставлено подписей")},
+        {&LayerLosses::Symbols, QStringLiteral("Объектов без символов заполнения или узлов")},
+    };
+    return kinds;
+}
+
+// The sums over all tables, kinds without losses left out.
+QString lossTotals(const std::vector<LayerLosses>& Layers)
+{
+    QStringList sums;
+    for (const LossKind& kind : lossKinds()) {
+        int sum = 0;
+        for (const LayerLosses& layer : Layers)
+            sum += (layer.*kind.Of).Count;
+        if (sum > 0)
+            sums << kind.What + QStringLiteral(": ") + QString::number(sum);
+    }
+    return sums.join(QStringLiteral("; "));
+}
+
+// The lines about one table: its name, then a line for each kind of loss it has.
+QStringList lossLines(const LayerLosses& Layer)
+{
+    QStringList lines;
+    lines << QStringLiteral("Таблица \"") + Layer.Name + QStringLiteral("\":");
+    for (const LossKind& kind : lossKinds()) {
+        const Loss& loss = Layer.*kind.Of;
+        if (loss.Count == 0)
+            continue;
+        QString line = QStringLiteral("  ") + kind.What + QStringLiteral(": ") + QString::number(loss.Count);
+        if (kind.Of == &LayerLosses::Objects)
+            line += QStringLiteral(" из ") + QString::number(Layer.ObjectCount);
+        line += QStringLiteral(" (первый объект № ") + QString::number(loss.First);
+        if (!loss.Reason.isEmpty())
+            line += QStringLiteral(": ") + loss.Reason;
+        lines << line + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// The lines about the first MaxTables tables (all when negative) and how many more there are.
+QStringList lossLines(const std::vector<LayerLosses>& Layers, int MaxTables)
+{
+    QStringList lines;
+    if (Layers.size() > 1)
+        lines << QStringLiteral("Всего. ") + lossTotals(Layers);
+    const std::size_t shown =
+        MaxTables < 0 ? Layers.size() : std::min(Layers.size(), std::size_t(MaxTables));
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += lossLines(Layers[i]);
+    if (shown < Layers.size())
+        lines << QStringLiteral("Ещё таблиц с потерями: ") + QString::number(int(Layers.size() - shown));
+    return lines;
+}
+
 // A DMF line style as a table line pattern; -1 keeps the base style's.
 int lineStyleOf(int DmfStyle)
 {
@@ -241,6 +350,8 @@
     engine::Point Centre; // known at once for a symbol or a text
     bool Known = false;
     bool Failed = false;
+    QString Why;    // the reason when Failed, as far as it is known
+    int Object = 0; // the object's number in its layer, from 1
     Placement At;
 };
 
@@ -253,6 +364,9 @@
             continue;
         try {
             p.Centre = engine::GeometryOps::InteriorPoint(p.Geometry);
+        } catch (const std::exception& e) {
+            p.Failed = true;
+            p.Why = errorText(e);
         } catch (...) {
             p.Failed = true;
         }
@@ -301,7 +415,13 @@
     // Per layer.
     QStringList ParamNames, FieldNames;
     std::vector<PendingLabel> Pending; // the layer's labels waiting for their centres
+    LayerLosses Lost;                  // what the layer has lost so far
+    int Current = 0;                   // the number of the object being converted, from 1
+
+    // Per run.
     QStringList Order;
+    std::vector<LayerLosses> Losses; // of the tables made, those with losses only
+    QStringList PassedOver;          // why each layer passed over failed, a line each
 
     void cleanWorkMap()
     {
@@ -317,12 +437,16 @@
 
     bool linkAndPropose();
     // OK (go on, the layer passed over) or Cancel (the run ends): false for Cancel.
-    bool askGoOn(const QString& Text) const
+    // A layer passed over is remembered for the report.
+    bool askGoOn(const QString& Text)
     {
-        if (Options.NoError)
-            return true;
-        return AskConfirmation(Text, mbOKCancel) != mrCancel;
-    }
+        if (!Options.NoError && AskConfirmation(Text, mbOKCancel) == mrCancel)
+            return false;
+        PassedOver << Text.simplified();
+        return true;
+    }
+    // The report of a run gone to its end: the file in Folder, and a warning unless NoError.
+    void reportLosses(const QString& Folder) const;
     // One layer; false when the run ends (Cancel, Stop).
     bool importLayer(const TMapLayer& Source, TDmfTableKind Kind, const QString& Folder, QStringList& Files);
     bool createTable(const TMapLayer& Source, const QString& Name, const QString& Table, bool& Skip);
@@ -490,6 +614,9 @@
         if (!goOn)
             return false;
         Files << table;
+        // Only a table that was made has losses of its own; a failed layer is passed over whole.
+        if (Lost.Any())
+            Losses.push_back(Lost);
         if (Source.Id == 0 || orderKey < 0)
             orderKey = 0;
         Order << QString::number(orderKey) + QLatin1Char('-') + layer->Name();
@@ -512,11 +639,16 @@
         Options.MaxObjects >= 0 ? std::min(Options.MaxObjects, Source.ObjectCount()) : Source.ObjectCount();
     Pending.clear();
     bool goOn = true;
+    Lost = LayerLosses();
+    Lost.Name = Name;
+    Lost.ObjectCount = count;
     for (int i = 0; i < count && goOn; ++i) {
+        Current = i + 1;
         try {
             convertObject(*Source.Objects(i), flags, Layer, Dataset, Style, OrderKey);
-        } catch (const std::exception&) {
-            // The object is passed over; the next one follows.
+        } catch (const std::exception& e) {
+            // The object is passed over and noted as lost; the next one follows.
+            Lost.Objects.Note(Current, errorText(e));
         }
         goOn = Feedback.Step();
     }
@@ -575,7 +707,8 @@
             continue;
         try {
             values.Item(FieldNames[at]).SetValue(label->Text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Lost.Values.Note(Current, errorText(e));
         }
         if (label->Visible && labelField.isEmpty()) {
             labelField = FieldNames[at];
@@ -588,14 +721,20 @@
     if (!Options.LabelsNoBuild && !labelField.isEmpty()) {
         try {
             prepareLabel(Layer, Dataset, added, labelField, shown);
-        } catch (const std::exception&) {
-        }
-    }
-
-    if (Flags.Fill)
-        TDMFLibrary::PlaceFillSymbols(Work, Layer, added, Flags, Style);
-    if (Flags.Nodes)
-        TDMFLibrary::PlaceNodeSymbols(Work, Layer, added, Flags, Style);
+        } catch (const std::exception& e) {
+            Lost.Labels.Note(Current, errorText(e));
+        }
+    }
+
+    // The object is stored by now: a failure here costs its symbols, not the object.
+    try {
+        if (Flags.Fill)
+            TDMFLibrary::PlaceFillSymbols(Work, Layer, added, Flags, Style);
+        if (Flags.Nodes)
+            TDMFLibrary::PlaceNodeSymbols(Work, Layer, added, Flags, Style);
+    } catch (const std::exception& e) {
+        Lost.Symbols.Note(Current, errorText(e));
+    }
 }
 
 void TDmfImport::Impl::prepareLabel(engine::Layer& Layer, engine::Dataset& Dataset,
@@ -620,6 +759,7 @@
     } else {
         pending.Geometry = Added.Geometry();
     }
+    pending.Object = Current;
     pending.At = firstPlacement(Label);
     engine::Label& label = pending.Label;
     label.SetCaption(Dataset.Value(Added, lp.DataField()).trimmed());
@@ -638,15 +778,48 @@
     findCentres(Pending);
     engine::Labels& labels = engine::Labels::Of(Layer);
     for (PendingLabel& p : Pending) {
-        if (p.Failed)
+        if (p.Failed) {
+            Lost.Labels.Note(p.Object, p.Why);
             continue;
+        }
         try {
             p.Label.SetAnchor(p.Centre.X + p.At.Y, p.Centre.Y + p.At.X);
             labels.Add(p.Label);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Lost.Labels.Note(p.Object, errorText(e));
         }
     }
     Pending.clear();
+}
+
+void TDmfImport::Impl::reportLosses(const QString& Folder) const
+{
+    if (Losses.empty() && PassedOver.isEmpty())
+        return;
+    const QString head = QStringLiteral("Импорт завершён, но перенесено не всё.");
+
+    QStringList full{head};
+    if (!PassedOver.isEmpty()) {
+        full << QStringLiteral("Пропущено слоёв: ") + QString::number(PassedOver.size());
+        for (const QString& reason : PassedOver)
+            full << QStringLiteral("  ") + reason;
+    }
+    full += lossLines(Losses, -1);
+    QByteArray bytes;
+    for (const QString& line : std::as_const(full))
+        bytes += engine::Cp1251Encode(line) + "\r\n";
+    const QString file = lossReportPath(Folder);
+    // The report only informs: a failure to write it stops nothing.
+    WriteWholeFile(file, bytes);
+
+    // The layers passed over were each confirmed by the user: they alone need no warning.
+    if (Options.NoError || Losses.empty())
+        return;
+    QStringList shown{head};
+    shown += lossLines(Losses, TablesInLossWarning);
+    if (QFile::exists(file))
+        shown << QStringLiteral("Полный список: ") + QDir::toNativeSeparators(file);
+    ShowWarning(shown.join(QLatin1Char('\r')));
 }
 
 bool TDmfImport::Run(const QString& Folder, bool ClearFolder, QStringList& Files)
@@ -688,6 +861,10 @@
     } catch (const std::exception&) {
     }
 
+    // The report of an earlier run says nothing about the tables made now.
+    QFile::remove(lossReportPath(Folder));
+    d.Losses.clear();
+    d.PassedOver.clear();
     d.Order.clear();
     for (const Candidate& c : candidates)
         if (!d.importLayer(*c.Layer, c.Kind, Folder, Files))
@@ -707,6 +884,7 @@
         if (WriteMapWorkspace(d.Work, workspace, &order, zoom, centreX, centreY, Folder))
             Files = QStringList{workspace};
     }
+    d.reportLosses(Folder);
     return true;
 }
 
